When a tool runs without a window, the log is the place where its user reads the message boxes, and it reads poorly. The answer appears as a bare number such as 7, the other choices are not mentioned, and the icon that marks a warning or an error is lost. Texts of several lines, and the details logged with a box, run on at the left margin like separate entries. Please have these log entries name the answer, the choices where there are several, and the severity, and keep each box together as one recognisable block. Answers and boxes must not change.

For a box without details, the log entry of LogPrompts::MessageBox is the only form in which it reaches the user of a tool without a window. It is therefore user-facing text, although it goes through qWarning. At present it prints the caption, the text and "(answered %d without a display)", where the number is the ID* value that PromptDefaultAnswer gives for the style.

That number means something only to someone who knows the Win32 constants. For a yes/no question that defaults to No, the entry says "answered 7". The reader learns neither that 7 stands for No nor that Yes was the alternative. The alternative matters, because nobody chose this answer: the program took the default, and the user may want to know what was passed over.

The style also carries an icon, and the entry drops it. A box raised with MB_ICONERROR and one raised with MB_ICONINFORMATION read alike in the log, although on a screen the icon is the first thing that tells them apart. Many callers do set one, for instance the SQL connection code with MB_ICONWARNING.

The third weakness is layout. Both log statements print line breaks inside the text as they stand, so the second line of a message begins at the left margin like a new entry. PromptMessageBoxWithDetails has the same trouble with the details. In addition, it passes only the text through PromptDisplayText and not the details, so details that end in a line break push the closing bracket onto a line of its own.

Take a box captioned "Editor" with the text "Replace the file?" and the style MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2. Today the entry is "Editor: Replace the file? (answered 7 without a display)". With the new wording it becomes "Editor: Question: Replace the file? (answered No without a display; choices: Yes, No)". The value returned is IDNO in both cases, because only the arguments of qWarning differ.

For the names I use a switch over the ID* values that returns the usual English button labels. I considered printing the constant names, such as IDNO, but those still address a programmer. I also considered translating the labels. A log is often read by someone other than the person who ran the program, and fixed English words can be searched for, so I keep them untranslated and say so in a comment. The default label prints a question mark, which should not be reached with the ids that PromptButtons gives.

The choices come from PromptButtons, so the log cannot disagree with the list from which the default answer is taken. They keep the left-to-right order of that list. A box with a single button gets no choices, since "answered OK; choices: OK" would only add noise. Its remark is "(answered OK without a display)". A type value outside the known ones falls into the default case of PromptButtons and is treated as a single OK button in the same way.

The severity becomes a prefix between the caption and the text: "Error: ", "Question: ", "Warning: " or "Information: ". I mask the style with MB_ICONMASK first, so default-button and modality bits do not disturb the comparison. A style without an icon gives an empty prefix, and such an entry starts as it does today. I leave the message type at qWarning throughout. Mapping icons to different log levels could make entries disappear under a filter, and that goes beyond wording.

For the layout, a small function prepares a text for the log. It starts from PromptDisplayText, which takes off the trailing line breaks, then turns "\r\n" into "\n", and finally indents each following line by four spaces. I do not put the indentation into PromptDisplayText itself. That function gives the text as a box shows it, and its tests expect "one\ntwo" to keep its plain line break.

The remark at the end needs a rule of its own. Behind a one-line text it can follow after a space, as it does now. Behind a list of file names, "(answered OK …)" would look as if it belonged to the last name. So when the text or the remark holds a line break, the remark goes on its own indented line. The same rule serves the bracketed details, which then start on a fresh line instead of halfway along the message.

A second example shows the details. The caption is "Editor", the text is "Two files were skipped", the style is MB_OK | MB_ICONWARNING and the details are "a.png\r\nb.png\r\n". Today the entry reads "Editor: Two files were skipped [a.png", then "b.png" at the margin, then a lone "]". Afterwards the first line is "Editor: Warning: Two files were skipped", the second is "[a.png" indented by four spaces, and the third is "b.png]" with the same indentation.

Some edge cases are worth a thought. A blank line inside a text becomes a line of four spaces, which still marks it as part of the entry. Details that consist only of line breaks leave an empty pair of brackets. A percent sign in a message is harmless, because the texts are still passed as arguments to "%s" and are not part of the format. The details handed to the installed service remain the raw string, so a real box shows what it showed before. I also avoid namespace-level QString constants for the indentation, since a box might be asked during static initialisation.

What a reader of the log will notice is that the number is gone and that longer entries are laid out differently. A script that searches for "answered 7" would have to look for "answered No" instead. I think that is acceptable for text meant for people, but it should be checked whether any test compares a whole log line. The opening comment of the file describes the log service, so it should mention the button names too.

A test should install a Qt message handler, restore the log service with SetPromptService(nullptr), and compare complete entries. The cases to pin down are a yes/no question that defaults to No, a plain MB_OK box without icon or choices, one box for each of the four icons, a text with "\r\n" inside it, and details that end in a line break. Each case should also check the returned ID* value, so that the wording cannot drift into the behaviour.

@@ -2,13 +2,15 @@
  * Routes each question to one process-wide service and brings back the ID* value chosen.
  * AfxMessageBox adds the title and calls PromptMessageBox, which splits off details carried inside
  * the text and hands them to PromptMessageBoxWithDetails; both end in GetPromptService. With
- * nothing installed, a log service answers with the style's default button. The scripted service
+ * nothing installed, a log service answers with the style's default button and writes the box to the
+ * log, with the answer and the choices named as on the buttons. The scripted service
  * installs itself while it lives and serves answers from a queue, so its answers must be queued
  * before the boxes are asked.
  */
 #include "platform/prompt.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -53,6 +55,61 @@
     }
 }
 
+namespace {
+
+// The words below are for the log only. They stay in English, whatever language the program
+// speaks, so that a log can be searched for them.
+
+const char* AnswerName(int id)
+{
+    switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDTRYAGAIN: return "Try Again";
+    case IDCONTINUE: return "Continue";
+    default: return "?";
+    }
+}
+
+// What the icon of a box tells its reader; empty for a box without an icon.
+const char* SeverityPrefix(UINT style)
+{
+    switch (style & MB_ICONMASK) {
+    case MB_ICONERROR: return "Error: ";
+    case MB_ICONQUESTION: return "Question: ";
+    case MB_ICONWARNING: return "Warning: ";
+    case MB_ICONINFORMATION: return "Information: ";
+    default: return "";
+    }
+}
+
+// The remark on a box answered without a user. MB_YESNO answered IDNO gives
+// "(answered No without a display; choices: Yes, No)"; a single button is no choice and is
+// not listed.
+QString AnswerRemark(int answer, UINT style)
+{
+    QString remark = QStringLiteral("(answered ");
+    remark += QString::fromLatin1(AnswerName(answer));
+    remark += QStringLiteral(" without a display");
+    const std::vector<int> ids = PromptButtons(style);
+    if (ids.size() > 1) {
+        QStringList names;
+        for (const int id : ids)
+            names << QString::fromLatin1(AnswerName(id));
+        remark += QStringLiteral("; choices: ");
+        remark += names.join(QStringLiteral(", "));
+    }
+    remark += QLatin1Char(')');
+    return remark;
+}
+
+} // namespace
+
 int PromptDefaultAnswer(UINT style)
 {
     const std::vector<int> ids = PromptButtons(style);
@@ -70,6 +127,28 @@
     return text;
 }
 
+namespace {
+
+// A text as the log holds it: the lines after the first are indented, so that they are not
+// taken for entries of their own.
+QString LogText(const QString& text)
+{
+    QString shown = PromptDisplayText(text);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    return shown;
+}
+
+// Puts a remark behind a text made by LogText. Once either has several lines the remark gets
+// a line of its own; behind a list it would seem to belong to the last item.
+QString WithLogRemark(const QString& shown, const QString& remark)
+{
+    const bool severalLines = shown.contains(QLatin1Char('\n')) || remark.contains(QLatin1Char('\n'));
+    return shown + (severalLines ? QStringLiteral("\n    ") : QStringLiteral(" ")) + remark;
+}
+
+} // namespace
+
 PromptService* SetPromptService(PromptService* service)
 {
     return installed.exchange(service);
@@ -104,8 +183,9 @@
     if (details.isEmpty())
         return PromptMessageBox(text, caption, style);
     // The technical text is kept where support can find it, whatever the user does with the box.
-    qWarning("%s: %s [%s]", qUtf8Printable(caption), qUtf8Printable(PromptDisplayText(text)),
-             qUtf8Printable(details));
+    const QString remark = QLatin1Char('[') + LogText(details) + QLatin1Char(']');
+    qWarning("%s: %s%s", qUtf8Printable(caption), SeverityPrefix(style),
+             qUtf8Printable(WithLogRemark(LogText(text), remark)));
     return GetPromptService().MessageBoxWithDetails(text, details, caption, style);
 }
 
@@ -155,8 +235,8 @@
 int LogPrompts::MessageBox(const QString& text, const QString& caption, UINT style)
 {
     const int answer = PromptDefaultAnswer(style);
-    qWarning("%s: %s (answered %d without a display)", qUtf8Printable(caption),
-             qUtf8Printable(PromptDisplayText(text)), answer);
+    qWarning("%s: %s%s", qUtf8Printable(caption), SeverityPrefix(style),
+             qUtf8Printable(WithLogRemark(LogText(text), AnswerRemark(answer, style))));
     return answer;
 }
 
